Whole-number parameters and millisecond delay options are only read as an optional sign followed by an unbroken run of digits. Large values are hard to check by eye: in 86400000, one zero too many or too few is easy to miss. Please let callers group the digits by thousands with underscores, so that 86_400_000 means the same as 86400000. An underscore in the wrong place, such as 90_00_000 or 1_, must still be refused, because it usually means a mistyped number. Ungrouped numbers, the existing limits and the wording of the error messages stay as they are.

The whole check for a number sits in parse_long. It skips one leading sign, requires at least one character after it, and clears `numeric` as soon as a character falls outside '0' to '9'. Only then does strtol see the text. An underscore is therefore treated like any letter, and the caller gets the "is not an integer" message.

That strictness is right for stray text, but it leaves no readable way to write a long number. The values involved do get long: parse_ms_option accepts delays up to 86400000, and the `seek` command reads its position as a long. Somebody who types such a value has to count zeros, and a value that is wrong by a factor of ten is still a valid integer, so nothing complains.

I choose the underscore as the separator because it cannot be mistaken for anything else in an integer. A comma or a dot is a decimal mark in some locales, and a blank would blur the present rule that leading blanks are refused. Programmers also know the underscore from number literals in several languages.

The simplest approach would be to drop the underscores wherever they stand and run the present check on the rest. I do not want that, because it throws away the information that makes grouping useful. The text "90_00_000" would turn into 9000000, while the user probably means 90000000. So the groups have to be verified: the first has one to three digits, and each later one has exactly three. Text without an underscore keeps its freedom of length, so "1000" is as valid as before.

I put this into one helper, plain_digits, in the unnamed namespace. It walks the text once, counts the digits since the sign or the last underscore, and builds a copy that holds only the sign and the digits. It returns an empty optional as soon as the form is wrong. Checking and copying belong in the same loop, since two separate passes could come to disagree about what is allowed. The loop inside parse_long then has no purpose and gives way to a call to the helper. strtol has to read the copy, because it would stop at the first underscore of the original text and silently return 90 for "90_000_000".

Take "90_000_000" as the position of `seek`, at index 0. Today the loop meets the underscore at index 2, `numeric` becomes false, and the error reads "Parameter 'position' for function 'seek' at position 0 is not an integer: '90_000_000'". With the helper, the first group has two digits, the next two have three each, the copy is "90000000", and parse_long returns the value 90000000 with an empty error. For "90_00_000" the helper sees a group of two digits when it reaches the second underscore and gives up, so the caller gets the same kind of "is not an integer" message as today, with the text quoted as it was written.

The edge cases follow from the digit count. An empty text, a lone "-", "_5" and "1_" each have a group without digits and are refused, and so is "1__000". "1000_000" fails because its first group has four digits. "-1_000" passes and gives -1000, and "+5" still passes. Leading blanks and trailing text are still refused, since any character other than a digit or an underscore ends the helper with no result. "0_000" is accepted and gives 0, which is odd to write but harmless.

The overflow branch needs no new logic. errno is still cleared right before strtol, and a grouped number that does not fit into a long sets ERANGE exactly like an ungrouped one. I keep the original `text` in that message rather than the stripped copy, so that users recognise what they typed. For ungrouped input the two are identical, so that message does not change either.

Because parse_ms_option goes through parse_long, delay options gain the same form without code of their own. Its bounds compare the parsed value, so "86_400_000" gives 86400000 and "86_400_001" gives no value. I prefer this to holding delays back, because two spellings of a whole number in one program would be harder to explain. Its comment names accepted and refused examples, so it should mention the grouped form, and the comment at the top of the file is a good place to state the rule once.

Tests should pin down that "90_000_000" and "-1_000" parse to 90000000 and -1000, and that "1_", "_5", "1__000", "90_00_000" and "1000_000" yield no value and quote the original text in the error. One grouped number that overflows a long should check that the message keeps the underscores. For parse_ms_option, the pair "86_400_000" and "86_400_001" covers the upper limit. The fuzz target already passes its input to parse_long and parse_ms_option, so it will reach the new loop without any change.

@@ -3,6 +3,9 @@
  * numbers. param_int builds on param_long, which builds on param_text and parse_long. The three
  * param functions end the process on bad input, while parse_long, int_range_error and
  * parse_ms_option hand the outcome back to the caller.
+ *
+ * Numbers may group their digits by thousands with '_', as in 86_400_000. Since all of them are
+ * read by parse_long, this holds for parameters and for delay options alike.
  */
 #include "params.hpp"
 
@@ -28,6 +31,32 @@
                 index);
 }
 
+// Returns the sign and digits of a whole number without the '_' that group them by thousands, so
+// "90_000_000" gives "90000000". The first group has one to three digits, each later one exactly
+// three; a number without '_' may have any length. Returns nothing for any other text. Wrong
+// groups are refused rather than ignored, because "90_00_000" is most likely a mistyped number.
+std::optional<std::string> plain_digits(const std::string& text) {
+  size_t start = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::string plain = text.substr(0, start);
+  bool grouped = false;
+  // Digits since the sign or the last '_'.
+  size_t run = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '_') {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    plain += c;
+    ++run;
+  }
+  if (run == 0 || (grouped && run != 3)) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 std::string param_text(const std::string& function, int index, const std::string& name) {
@@ -47,19 +76,17 @@
 
 ParsedLong parse_long(const std::string& text, const std::string& function, int index,
                       const std::string& name) {
-  size_t digits = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   // A sign needs a digit after it, so "+5" passes and "-" does not. The check also refuses leading
-  // blanks and trailing text, which strtol would accept.
-  bool numeric = text.size() > digits;
-  for (size_t i = digits; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') numeric = false;
-  }
-  if (!numeric)
+  // blanks and trailing text, which strtol would accept. The messages below quote the text as it
+  // was given, with any '_' in it.
+  auto plain = plain_digits(text);
+  if (!plain)
     return {std::nullopt, where(function, index, name) + " is not an integer: '" + text + "'"};
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
   // taken for this call's.
   errno = 0;
-  long value = std::strtol(text.c_str(), nullptr, 10);
+  // The plain digits are read, since strtol would stop at the first '_'.
+  long value = std::strtol(plain->c_str(), nullptr, 10);
   if (errno == ERANGE) {
     return {std::nullopt,
             where(function, index, name) + " is too large to fit into a long integer: " + text};
@@ -82,8 +109,8 @@
 
 std::optional<long> parse_ms_option(const std::string& text) {
   auto parsed = parse_long(text, "", 0, "");
-  // The names may be empty because the message is dropped. 86400000 is accepted, 86400001 and -1
-  // are not.
+  // The names may be empty because the message is dropped. 86400000 and 86_400_000 are accepted,
+  // 86400001 and -1 are not.
   if (!parsed.value || *parsed.value < 0 || *parsed.value > kMaxDelayMs) return std::nullopt;
   return parsed.value;
 }
